The tests claim that a backend that cannot set formats is never asked to, but nothing checks it. The bare test backend lists no formats and refuses every request, so maximizeChannels() returns false whether or not it asked.

I want that claim actually verified, with a wider format on offer. I also want tests for when a device's format is raised: input and output scope, a refusing backend, a device with several streams, and a device with nothing wider to offer. They should check which format is requested as well as the result, so that a wrong request to hardware is caught.

The weak point is the last check of the test with AnonymousSystem. Its comment says that a backend that cannot set formats is never asked to, but the assertion only looks at the return value of maximizeChannels(). The backend's setPhysicalFormat() returns Error{} on every call and keeps no trace of having been called. A manager that wrongly sent a request would be refused and would presumably return false too, so the assertion would still hold.

The device makes the check weaker still. devices() fills in the id 42 and a channelCount of 2 and leaves formats empty. The header documents that maximizeChannels() sets the widest physical format when the device runs fewer channels than it can, and with no formats there is nothing wider to find. So false is the answer whatever the manager does with the capability. The comment describes a rule that the test never puts to work.

Two things are therefore missing: a device that does have something wider to offer, and a record of the requests that reach the backend. With both, the test can tell a refused request from one that was never made. That difference matters for real hardware, because setPhysicalFormat() changes the device's configuration for the streams that are opened next.

I considered using VirtualAudioSystem, which already simulates raising an input. However, it declares no way to make it refuse a format, its device setup has no stream count, and it declares only a widest input count, not an output one. It also offers no list of the requests it received. AnonymousSystem is small, belongs to this test file and already overrides the whole interface, so it is the natural place. A second fake class would repeat the stream and listener overrides for no gain.

I make the variable parts of AnonymousSystem plain public members: whether it can set formats, whether it refuses them, the channel count, the stream count, the nominal rate and the formats. Their defaults reproduce the present behaviour: no capability, refusal, 2 channels, one stream, rate 0 and no formats. The test of the missing UID and name therefore still sees a sampleRate of 0.0, the decimal id and the fallback name. The comment in devices() says that the sample rate stays at its default, which is now true only until a test sets it, so I reword it.

setPhysicalFormat() records the scope and the format before it decides anything, so a refused request is recorded too. When it accepts, it takes over the channel count of the format. This is needed for more than realism: the header says that maximizeChannels() sleeps in 50 ms steps and may block for up to 1 s, probably while it waits for the device to report the new width. A fake that accepted a format and stayed at 2 channels could make the test slow. I do not record the device id, because this backend has one device and ignores the id in device() anyway.

In the existing test I offer a format of 8 channels at 48000 Hz and 24 bits just before the last check, and leave the capability off. Today the same call runs against an empty format list, gives false and proves little. With the new lines the device runs 2 channels and lists 8, so the only thing that should hold the manager back is the capability. The expected result is still false, and the list of requests must be empty as well.

The other decisions go into a table, in the style of the format choice table. Each row gives the scope, the stream count, the formats, whether the backend refuses, whether a request is expected and whether the device ends up wider. Each row gets a new backend and its own ScopedOverride inside the loop body. One override is gone before the next is made, which respects the rule that overrides are not nested, and no recorded request leaks into the following row.

The device in the table prefers 44100 Hz and lists 2 channels at 44100 Hz, then 8 channels at 48000 Hz, then 8 channels at 44100 Hz, all with 24 bits. By the documented rule the widest count comes first and the nominal rate second, so the request must be for 8 channels at 44100 Hz. The order is deliberate: a manager that took the first wide format would ask for 48000 Hz, and so would one that ignored the nominal rate and fell back to 48000 Hz. Both mistakes then show up in the recorded format, whereas a check of the channel count alone would see 8 either way.

As an example, the first row makes the call for the input scope with one stream and an accepting backend. It expects true, exactly one request with the input scope and the 44100 Hz format, and a channel count of 8 afterwards. The refusing row expects the same single request, but a result of false and a count that is still 2. The output row matters because a manager that always passed the input scope would get through the other rows unnoticed.

Two rows pin down silence. With a streamCount of 2 the device offers the same wide formats, but the header restricts raising to single-stream devices, so neither a request nor a change is expected. In the other row the formats have 2 channels at 44100 Hz and at 96000 Hz. The higher rate must not tempt the manager, since the device already runs as many channels as it can.

These expectations rest on the documented contract of maximizeChannels() and chooseWidestFormat(), and on the claim the present comment already makes about the capability. I assume that a refusal is not followed by a second attempt with another format; the header mentions none, and a silent retry should be a conscious decision. Recording the requests as pairs needs the utility header, and the comment at the top of the file should say what the bare backend now does.

@@ -3,8 +3,9 @@
  * count. The functions under test are static and take no audio system, so a test that needs
  * devices first installs one with AudioSystem::ScopedOverride and keeps that object alive for as
  * long as it makes calls. One test installs a virtual system built from a short device
- * description, another a bare backend that leaves most fields empty. The format table needs no
- * system, since it passes the formats in directly.
+ * description. Others install a bare backend that leaves most fields empty unless the test fills
+ * them in, and that records each format it is asked to set. The format table needs no system,
+ * since it passes the formats in directly.
  */
 #include "capture/audio/AudioDeviceManager.h"
 #include "platform/audio/virtual/VirtualAudioSystem.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kb {
 namespace {
@@ -81,28 +83,55 @@
 class AnonymousSystem final : public AudioSystem {
 public:
     QString backendName() const override { return QStringLiteral("anonymous"); }
-    AudioSystemCapabilities capabilities() const override { return {}; }
+    AudioSystemCapabilities capabilities() const override
+    {
+        AudioSystemCapabilities c;
+        c.canSetPhysicalFormat = canSetFormats;
+        return c;
+    }
     std::vector<AudioDeviceDescription> devices(AudioScope) const override
     {
-        // The UID, name and sample rate stay at their defaults, which is what the fallbacks are
-        // tested with. The scope is ignored, so the device shows up as input and output alike.
+        // The UID and name stay at their defaults, and so does the sample rate until a test sets
+        // it, which is what the fallbacks are tested with. The scope is ignored, so the device
+        // shows up as input and output alike.
         AudioDeviceDescription d;
         d.id = 42;
-        d.channelCount = 2;
+        d.channelCount = channelCount;
+        d.streamCount = streamCount;
+        d.nominalSampleRate = nominalSampleRate;
+        d.formats = formats;
         return {d};
     }
     std::optional<AudioDeviceDescription> device(std::uint32_t, AudioScope scope) const override { return devices(scope).front(); }
     std::optional<std::uint32_t> defaultDevice(AudioScope) const override { return std::nullopt; }
-    std::optional<Error> setPhysicalFormat(std::uint32_t, AudioScope, const AudioStreamFormat&) override { return Error{}; }
+    std::optional<Error> setPhysicalFormat(std::uint32_t, AudioScope scope, const AudioStreamFormat& format) override
+    {
+        requests.emplace_back(scope, format);
+        if (refusesFormats)
+            return Error{};
+        channelCount = format.channelCount;
+        return std::nullopt;
+    }
     AudioResult<std::unique_ptr<AudioStream>> openInput(AudioInputRequest) override { return Error{}; }
     AudioResult<std::unique_ptr<AudioStream>> openOutput(AudioOutputRequest) override { return Error{}; }
     int addDeviceChangeListener(DeviceChangeListener) override { return 0; }
     void removeDeviceChangeListener(int) override {}
+
+    // What the backend and its device are like; a test changes these before it makes calls.
+    bool canSetFormats = false;
+    bool refusesFormats = true;
+    int channelCount = 2;
+    int streamCount = 1;
+    double nominalSampleRate = 0;
+    std::vector<AudioStreamFormat> formats;
+    // Every call of setPhysicalFormat(), refused ones included.
+    std::vector<std::pair<AudioScope, AudioStreamFormat>> requests;
 };
 
 TEST(AudioDeviceManagerTest, MissingUIDAndNameFallBack)
 {
-    AudioSystem::ScopedOverride installed(std::make_shared<AnonymousSystem>());
+    const auto system = std::make_shared<AnonymousSystem>();
+    AudioSystem::ScopedOverride installed(system);
     const auto inputs = AudioDeviceManager::inputDevices();
     ASSERT_EQ(inputs.size(), 1u);
     // Without a UID the device id 42 is written out as decimal text, so the entry still has
@@ -110,8 +139,49 @@
     EXPECT_EQ(inputs[0].uid, QStringLiteral("42"));
     EXPECT_EQ(inputs[0].name, QStringLiteral("Unknown device"));
     EXPECT_EQ(inputs[0].sampleRate, 0.0);
-    // A backend that cannot set formats is never asked to.
+    // A backend that cannot set formats is never asked to, even if its device lists a wider one.
+    system->formats = {AudioStreamFormat{8, 48000, 24, false}};
     EXPECT_FALSE(AudioDeviceManager::maximizeChannels(42, AudioScope::input));
+    EXPECT_TRUE(system->requests.empty());
+}
+
+TEST(AudioDeviceManagerTest, RequestsWiderFormatOnlyWhereItApplies)
+{
+    using F = AudioStreamFormat;
+    // The 48000 Hz format comes first, so only a choice by nominal rate finds the last one.
+    const std::vector<F> wide = {{2, 44100, 24, false}, {8, 48000, 24, false}, {8, 44100, 24, false}};
+    struct Case {
+        const char* what;
+        AudioScope scope;
+        int streamCount;
+        std::vector<F> formats;
+        bool refuses;
+        bool asked;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"input", AudioScope::input, 1, wide, false, true, true},
+        {"output", AudioScope::output, 1, wide, false, true, true},
+        {"refused by the backend", AudioScope::input, 1, wide, true, true, false},
+        {"several streams", AudioScope::input, 2, wide, false, false, false},
+        {"nothing wider", AudioScope::input, 1, {{2, 44100, 24, false}, {2, 96000, 24, false}}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto system = std::make_shared<AnonymousSystem>();
+        system->canSetFormats = true;
+        system->refusesFormats = c.refuses;
+        system->streamCount = c.streamCount;
+        system->nominalSampleRate = 44100;
+        system->formats = c.formats;
+        AudioSystem::ScopedOverride installed(system);
+
+        EXPECT_EQ(AudioDeviceManager::maximizeChannels(42, c.scope), c.raised) << c.what;
+        std::vector<std::pair<AudioScope, F>> expected;
+        if (c.asked)
+            expected.emplace_back(c.scope, F{8, 44100, 24, false});
+        EXPECT_EQ(system->requests, expected) << c.what;
+        EXPECT_EQ(AudioDeviceManager::channelCount(42, c.scope), c.raised ? 8 : 2) << c.what;
+    }
 }
 
 } // namespace
